The channel tests do not cover what happens when the receiver calls close() while senders are waiting for room, or when a plain thread in blocking_send() has to wait. Both are promised behaviour, and a lost wake-up there would hang a thread or task. Please cover close() with several senders waiting, and blocking_send() both getting room and being refused with its value handed back.

The waiting-sender test that ends with blocking_join() on `blocked` expects Errc::Closed for a single parked send. The header documents a second way to get there: Receiver::close() refuses further sends, wakes waiting senders and keeps the buffer. It does that with its own wake_all() call, separate from the one made on destruction, so a mistake in close() would probably go unnoticed by the current tests. The plain-thread path has a similar gap. The test that ends by receiving "c" through blocking_recv() probably never makes its producer wait, and blocking_send() has a wait loop of its own that deserves a check.

For close() I want two parked senders instead of one, because a single waiter cannot tell wake_one() from wake_all(). With capacity 1, a buffered 0 and sends of 1 and 2 waiting, close() must give Errc::Closed to both tasks. If close() woke just one of them, a one-sender test would still pass, while the second blocking_join() here would hang. The order of the checks matters too: try_recv() wakes a sender whenever it takes a value, so draining the buffer before both joins could hide a missing wake-up. I therefore join both tasks first, and then expect 0 followed by Closed, which also shows that neither refused value landed in the queue.

For blocking_send() one channel of capacity 1 serves both outcomes. It starts with "a", so a thread sending "b" has to wait. Taking "a" makes room, the send succeeds, and "b" fills the slot again. A second thread sending "c" then waits as well, and close() must hand it Errc::Closed together with "c". After that thread has ended, try_recv() gives "b" and then Closed. Today nothing next to these places checks that sequence; with the new test each of those values is pinned. No Runtime is needed, since blocking_send() is meant for plain threads.

The tests have to know that a sender is really waiting before they act. wait_until_parked() fits, because blocking_send() queues on the same sender list as a coroutine send, and the helper counts waiters queued on any list. I prefer it to a fixed sleep, which would be slower and could still miss the wait on a loaded machine. In the blocking test I use EXPECT_TRUE on it and not ASSERT_TRUE: an early return would destroy the std::jthread while its send might still be waiting, and the join would never finish. By carrying on, the test still makes room or closes the channel, so the thread can end.

Each std::jthread lives in its own block, so it is joined before the next step looks at the buffer. The result of each blocking_send() is checked inside the thread, which avoids sharing a variable and needs no further include. The channel itself needs no change, because its present code already behaves this way.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(blocked.is_finished());
   { auto gone = std::move(rx); }
   EXPECT_EQ(std::move(blocked).blocking_join(), Errc::Closed);
+}
+
+TEST(Channel, ReceiverCloseWakesEveryWaitingSender) {
+  Runtime rt(test::test_options());
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  auto a = rt.spawn(send_result(tx, 1));
+  auto b = rt.spawn(send_result(tx, 2));
+  ASSERT_TRUE(test::wait_until_parked(2));
+  rx.close();
+  // Joined before the buffer is drained, since taking a value would wake a sender as well.
+  EXPECT_EQ(std::move(a).blocking_join(), Errc::Closed);
+  EXPECT_EQ(std::move(b).blocking_join(), Errc::Closed);
+  EXPECT_EQ(rx.try_recv(), 0);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(Errc::Closed));
 }
 
 TEST(Channel, BoundedSendWaitsForRoomAndKeepsOrder) {
@@ -124,6 +139,30 @@
   EXPECT_EQ(rx.blocking_recv(), "c");
 }
 
+TEST(Channel, BlockingSendWaitsForRoomOrClose) {
+  auto [tx, rx] = channel<std::string>(1);
+  ASSERT_TRUE(tx.try_send("a"));
+  // The waits are only expected, not asserted: returning early would join a thread that nothing
+  // wakes any more.
+  {
+    std::jthread producer([tx = tx] { EXPECT_TRUE(tx.blocking_send("b")); });
+    EXPECT_TRUE(test::wait_until_parked(1));
+    EXPECT_EQ(rx.try_recv(), "a");
+  }
+  {  // "b" has taken the slot, so this send waits too
+    std::jthread producer([tx = tx] {
+      auto refused = tx.blocking_send("c");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().reason, Errc::Closed);
+      EXPECT_EQ(refused.error().value, "c");
+    });
+    EXPECT_TRUE(test::wait_until_parked(1));
+    rx.close();
+  }
+  EXPECT_EQ(rx.try_recv(), "b");
+  EXPECT_EQ(rx.try_recv(), std::unexpected(Errc::Closed));
+}
+
 TEST(Channel, UnboundedNeverWaits) {
   auto [tx, rx] = unbounded_channel<int>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.try_send(i));
